Let the user stop a radio initialization with Escape while it waits for the radio to be turned off and on. Today that wait takes any key, Escape included, as the sign that the radio is back on, so a user who wants out starts the very rewrite they meant to avoid. Escape should end the wait with no further step sent to reset or rewrite the radio, and the screen should say during the wait that it does. The closing message should tell a stop from a failure, and say whether the factory reset had already gone out.

WaitForPowerCycle shows the instruction on row 20, sends a "?" on each pass of its loop and asks PollKey for a key. Its only test is whether the result is nonzero. Any key therefore sets Program.RadioStatus to true and puts the deadline two seconds ahead, and Escape has a key code like the others. InitializeRadio then reads Program.RadioStatus as permission to go on.

That is the wrong answer for the one key people press to get out. The rest of the link already gives Escape a meaning: RadioLink.Abandoned is set when the user presses it during an operation, and CheckEscape looks for it without waiting. This wait is also where a user is most likely to change their mind, because they are standing at the radio and have not yet turned it off. Apart from Escape, the choices are to confirm or to sit out PowerCycleGiveUpMicros, which is five minutes.

I want to call CheckEscape just before PollKey on each pass. The order matters, because PollKey takes the next key whatever it is, and an Escape taken there is lost as a signal. CheckEscape leaves other keys waiting in their order, so a spacebar still reaches PollKey and works as it does now. I prefer this to comparing the result of PollKey with a key code: the existing procedure already knows what Escape is, and it also finds an Escape queued behind another key.

When CheckEscape returns true, the loop sets Program.RadioStatus to false and breaks. The assignment is needed because the user may press the spacebar first and Escape within the two seconds that follow. The status is already true by then, and leaving it so would start the next step despite the stop. With the status false, the conditions that follow each wait in InitializeRadio skip the work without any new test around them.

The closing message needs more than that. With only the status to go by, a stop would end in "Initialization FAILED. " and the alarm tone, which suggests a fault in the radio or the cable. RadioLink.Abandoned alone cannot decide it at the end, since an Escape pressed later, during the writing, probably sets the same flag, and a radio interrupted there must not be described as unwritten. So I record the stop right after the wait that was stopped, in a local value of InitializeRadio. WaitForPowerCycle is declared void for its other callers, so a small helper in the unnamed namespace runs it and reports whether Escape ended it.

The value has to separate two situations. In the first wait, with or without the factory reset, no store has gone out, so "STOPPED, radio not written. " is accurate and no alarm is due. In the second wait "S00FF\r" has already been sent, and the radio is left reset without its default image. There I use "STOPPED after the reset. " and keep the Sound(500, 10) of a failure, because the radio still needs attention. A wait that runs out of time, or ends because the port is gone, records no stop and keeps the present "FAILED. " text.

Take a user who declines the factory reset and presses Escape at the instruction. Under the present lines PollKey returns a nonzero code, Program.RadioStatus becomes true, the wait ends about two seconds later, and the radio is written. Under the new lines the same key leaves Program.RadioStatus false, the writing is skipped, and the message starts with "Initialization STOPPED, radio not written. ". Now take a user who accepts the reset, presses the spacebar in the first wait and Escape in the second. Today the default image follows. Afterwards nothing more is stored, and the message starts with "Initialization STOPPED after the reset. ".

The key has to be announced, or few users will find it. The text on row 20 already joins Choice(72) with the spacebar text, and Choice(72) comes from a file, so I do not know how much of the row is left. I put the hint on row 21 instead and clear it when the wait ends, so that it does not stay up during the writing, when it would promise something different.

One behaviour stays as it is. The single PollKey call before the loop still drops one key typed ahead, so an Escape pressed before the instruction appears may be discarded and has to be pressed again. I accept that, because the hint is on the screen by then. The comment at the declaration of WaitForPowerCycle says that the status is true once a key was pressed. Escape becomes the exception, so I state that above the definition.

Tests should pin down Escape in the first wait with and without the reset, checking that no store goes out and that the message says the radio is not written. They should also cover Escape in the second wait, Escape shortly after a spacebar, and a plain spacebar run that still completes. A wait that times out should still report "FAILED. ".

@@ -27,6 +27,9 @@
 constexpr int64_t PowerCycleGiveUpMicros = 5LL * 60 * 1000000;
 // The wake-up characters of the power-cycle wait go out this often.
 constexpr int64_t PowerCycleSendMicros = 50000;
+// The power-cycle wait names its way out on the row below the instruction.
+constexpr int StopHintRow = 21;
+const char* const StopHintText = "Escape stops the initialization.";
 
 int LastRow() {
   return Ui.LastMessageRow != 0 ? Ui.LastMessageRow : 24;
@@ -50,6 +53,17 @@
   if (Program.RadioStatus && RadioLink.VerifyWrites) CheckWhatRadioHolds();
 }
 
+// Where Escape stopped the initialization: in a power-cycle wait with nothing stored yet, or in
+// the one after the factory reset was sent.
+enum class StopPoint { NotStopped, BeforeStores, AfterReset };
+
+// Runs the power-cycle wait; true when Escape ended it. A wait that ran out, or that lost the
+// port, is a failure and not a stop.
+bool PowerCycleStopped() {
+  WaitForPowerCycle();
+  return !Program.RadioStatus && RadioLink.Abandoned;
+}
+
 }  // namespace
 
 std::string ChecksumFromReply(const std::string& reply) {
@@ -70,9 +84,12 @@
   Prompt(23, std::string("Radio Restarted in Operating Mode. ") + SpacebarText, 0, answer);
 }
 
+// Escape is the one key that does not confirm the power cycle: it ends the wait at once, with
+// Program.RadioStatus false and RadioLink.Abandoned set.
 void WaitForPowerCycle() {
   Sound(400, 2);
   ShowMessage(20, Choice(72) + SpacebarText);
+  ShowMessage(StopHintRow, StopHintText);
   PollKey();
   Program.Pick.clear();
   Program.RadioStatus = false;
@@ -84,6 +101,12 @@
   for (;;) {
     SendRaw("?");
     nextSend += PowerCycleSendMicros;
+    // Looked for before PollKey, which would take the Escape for a confirmation; it also
+    // withdraws a confirmation given less than two seconds ago.
+    if (CheckEscape()) {
+      Program.RadioStatus = false;
+      break;
+    }
     if (PollKey() != 0) {
       Program.RadioStatus = true;
       deadline = NowMicros() + 2000000;
@@ -101,6 +124,7 @@
     }
   }
   FlushInput();
+  ShowMessage(StopHintRow, "");
 }
 
 void StoreChecksum() {
@@ -145,10 +169,11 @@
   FlushInput();
 
   bool closeWithRestart = true;
+  StopPoint stop = StopPoint::NotStopped;
   if (reset != "Y") {
     // Families 1 and 2 without the reset: rewritten in programming mode, left there.
     closeWithRestart = false;
-    WaitForPowerCycle();
+    if (PowerCycleStopped()) stop = StopPoint::BeforeStores;
     if (Program.RadioStatus) {
       // The power-cycle instruction must not stay up while the radio is being written.
       ShowMessage(20, WorkingText);
@@ -167,12 +192,12 @@
     if (Program.RadioStatus) Program.RadioStatus = SendStore(75, 52);
     CheckInitialization();
   } else {
-    WaitForPowerCycle();
+    if (PowerCycleStopped()) stop = StopPoint::BeforeStores;
     if (Program.RadioStatus) {
       ShowMessage(20, WorkingText);
       SendSlowly("S00FF\r");
       Delay(2000);
-      WaitForPowerCycle();
+      if (PowerCycleStopped()) stop = StopPoint::AfterReset;
     }
     if (Program.RadioStatus) {
       ShowMessage(20, WorkingText);
@@ -192,8 +217,12 @@
   std::string closing = "Initialization ";
   if (Program.RadioStatus) {
     closing += "OK. ";
+  } else if (stop == StopPoint::BeforeStores) {
+    // The user's own choice, and the radio is as it was: no alarm.
+    closing += "STOPPED, radio not written. ";
   } else {
-    closing += "FAILED. ";
+    // A radio stopped after the reset lacks its default image, so it sounds like a failure.
+    closing += stop == StopPoint::AfterReset ? "STOPPED after the reset. " : "FAILED. ";
     Sound(500, 10);
   }
   std::string answer;
